The TextCodec test says nothing about UTF-16, although TextCodec recognises, decodes and encodes it in both byte orders. It also leaves unchecked the calls meant for decoding piece by piece: formatOf, textBytes, decodeAs and decodeInto, along with utf8File. A swapped byte order or a lost byte order mark could therefore slip in unseen and damage a user's file. Please cover UTF-16 in both orders, including refused input, pin down that plain decode does not treat such files as UTF-16, and check that the piecewise calls agree with decode on its existing cases.

The comment at the top of the test sets out what it covers: encoding gives back the input bytes, readInto gives the same result for every block size, canEncode and encode agree, and readFile reports a missing file. TextCodec offers more than that. TextEncoding has Utf16LE and Utf16BE beside the two encodings the rows use, and the header declares utf16FormatOf, decodeUtf16 and isUtf16 for them. It also declares formatOf, textBytes, decodeAs and decodeInto for callers that decode in pieces, and utf8File for writing.

The slots beside readFileMissing are named for decoding, for the round trip of all bytes and for encoding, and the opening comment does not mention UTF-16. That matters because byte order errors are quiet. The bytes 2D 4E are one valid character in little endian and a different valid character in big endian, so a swap produces wrong text rather than a failure. Only a test with fixed bytes and fixed text for each order exposes it.

The piecewise calls carry a similar risk. formatOf promises to say how decode would read the bytes, and textBytes promises the bytes that decode decodes, without the BOM. If either one drifts from decode, a caller that works in pieces shows different text from a caller that reads the whole file. The decode test already fetches bytes, text, encoding and bom for each row, so it is the natural place to hold the two ways of reading together.

I therefore extend decode itself instead of giving the piecewise calls a table of their own. A second table would repeat the overlong forms, the surrogates and the BOM rows, and the two copies could diverge. With the checks inside decode, each row tests formatOf, textBytes, decodeAs and decodeInto at once, and any row added later does the same without further work.

For UTF-16 I choose the opposite and write a separate table. The header says that UTF-16 is read only where a reader asks for it, so decode must not return it. Rows with UTF-16 encodings in the decode table would contradict that rule, and the encode, readInto and isValidUtf8 checks there assume the UTF-8 or Windows-1252 choice. A separate test can go through utf16FormatOf, decodeUtf16 and encode, which is the route such a reader takes.

The rule that decode ignores UTF-16 deserves its own rows, because someone could easily make decode recognise the mark while meaning to help. The bytes FF FE 78 00 are not valid UTF-8, so decode falls back to Windows-1252 and yields four characters: ÿ, þ, x and NUL, with bom false. The big endian counterpart FE FF 00 78 yields þ, ÿ, NUL and x. Today no row around the fallback cases starts with either mark. With the two new rows, readInto is held to the same answer at all its block sizes, because the loop that follows runs for them too.

The same kind of input gives a different answer through the UTF-16 calls. For FF FE 78 00 0D 00 0A 00, utf16FormatOf should give Utf16LE with bom true, and the six bytes after the mark should decode to x, CR, LF. Encoding that text with the format must restore all eight bytes. With bom false it must give just the six, since the header says UTF-16 gets its BOM when the format has one.

decodeAs has one promise that is easy to break: every byte is kept, and a UTF-8 BOM becomes U+FEFF. Take the row with EF BB BF 78. textBytes should leave the single byte 78, and decodeAs on that gives x. decodeAs on all four bytes should give U+FEFF followed by x. Common UTF-8 decoders swallow a leading BOM by default, so I compare both forms. For rows without a BOM the two inputs are identical, and the expected text simply stays the same.

decodeInto writes to a buffer supplied by the caller and returns how many units it wrote. The buffer needs room for one unit per byte, which is also the most that the encodings here can need. I put that allocation in a small helper that returns the written part as a QString, so the decode test and the UTF-16 test can compare it directly. The helper fills the buffer with a visible character first, so a returned count that is too large brings that filler into the comparison and fails it.

utf8File applies only to rows read as UTF-8. For those, the expected text turned into UTF-8 and passed through utf8File with the format that was found must equal the input bytes, with the BOM when there was one. For a Windows-1252 row the result would be a converted file rather than the input, so comparing it with the original bytes would be wrong, and I skip it there.

The refused inputs are what separates decodeUtf16 from decodeAs. The header says decodeUtf16 returns nothing when the bytes are not whole units or hold a lone surrogate. I check a three-byte input, a high surrogate at the end in both orders, a low surrogate on its own in both orders, and a high surrogate followed by an ordinary letter. Using both orders matters here as well: 3D D8 is a lone high surrogate in little endian but a harmless character in big endian, so a decoder that ignores the order would accept one of them.

utf16FormatOf needs refusals too. Empty input and a single FF or FE hold no complete mark, and reading two bytes without checking the size would be a real hazard there. Text without a mark must also give nothing, even when it looks like UTF-16, and so must a UTF-8 BOM. A file holding just the two-byte mark is the opposite boundary: it is recognised, and it decodes to empty text, because zero bytes contain no partial unit and no surrogate.

Two questions I leave alone because the header does not settle them precisely: whether encode refuses a lone surrogate for UTF-16, and what decodeUtf16 does with a second mark inside the text. Either answer is probably deliberate in the implementation, but an expectation of mine would be a guess, and a test should not turn a guess into a contract.

The literals need some care. Many UTF-16 bytes are zero, so those arrays need explicit lengths, just as the existing row with an embedded NUL does. A hex escape also absorbs any following hex digit, which is why I use x as the sample letter: an a directly after \xFE would become part of the escape. Finally, the opening comment has to mention the piecewise calls and UTF-16, so that it still describes what the test covers. No production code has to change, since each expectation follows from what the header already promises.

@@ -3,8 +3,10 @@
  * otherwise falls back to Windows-1252 byte for byte. Encoding the decoded text with the returned
  * format must give back the exact input bytes. readInto streams a file into a Utf8Sink in blocks
  * of a chosen size and must give the same UTF-8 and format for every block size. canEncode and
- * encode must agree on which texts an encoding can hold. readFile must report a missing file
- * through its error text.
+ * encode must agree on which texts an encoding can hold. The calls for decoding piece by piece
+ * must agree with decode. UTF-16 is read only through its own calls, which want a byte order mark
+ * to tell the format and refuse broken units. readFile must report a missing file through its
+ * error text.
  */
 #include "TextCodec.h"
 
@@ -34,6 +36,15 @@
     // failure. The calling test then goes on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What decodeInto writes, in a buffer with the promised room of one unit a byte.
+QString decodedInto(QByteArrayView bytes, TextEncoding encoding)
+{
+    // The filler shows up in the result when the returned count is too large.
+    QString out(bytes.size(), QChar(u'#'));
+    const qsizetype written = TextCodec::decodeInto(bytes, encoding, out.data());
+    return out.left(written);
 }
 
 // Keeps what readInto hands on, as a reader that fills itself would.
@@ -69,6 +80,9 @@
     void allBytesRoundTrip();
     void encodeAndCanEncode_data();
     void encodeAndCanEncode();
+    void utf16_data();
+    void utf16();
+    void utf16Refused();
     void readFileMissing();
 };
 
@@ -113,6 +127,9 @@
     QTest::newRow("lone continuation") << QByteArray("a\xA9") << u"a©"_qs << cp1252 << false;
     QTest::newRow("long ASCII run, then code page byte") << QByteArray("0123456789abcdef\xE9") << u"0123456789abcdefé"_qs
                                                          << cp1252 << false;
+    // decode never picks UTF-16 by itself: its byte order marks are Windows-1252 characters here.
+    QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFEx\0", 4) << QString::fromUtf16(u"ÿþx\0", 4) << cp1252 << false;
+    QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\0x", 4) << QString::fromUtf16(u"þÿ\0x", 4) << cp1252 << false;
     // When the bytes after a BOM are not UTF-8, the BOM bytes decode as three Windows-1252
     // characters and bom is false, so re-encoding restores them.
     QTest::newRow("bom then bad byte") << QByteArray("\xEF\xBB\xBF\xE9") << u"ï»¿é"_qs << cp1252 << false;
@@ -135,6 +152,23 @@
     const auto encoded = TextCodec::encode(decoded.text, decoded.format);
     QVERIFY(encoded);
     QCOMPARE(*encoded, bytes);
+
+    // The calls for decoding piece by piece find the same format and text.
+    const TextFormat foundFormat = TextCodec::formatOf(bytes);
+    QCOMPARE(foundFormat.encoding, encoding);
+    QCOMPARE(foundFormat.bom, bom);
+    QVERIFY(!TextCodec::isUtf16(foundFormat.encoding));
+    const QByteArrayView body = TextCodec::textBytes(bytes, foundFormat);
+    QCOMPARE(body.toByteArray(), bytes.sliced(bom ? 3 : 0));
+    QCOMPARE(TextCodec::decodeAs(body, encoding), text);
+    QCOMPARE(decodedInto(body, encoding), text);
+    // Given the BOM as well, decodeAs keeps it as U+FEFF.
+    QString textWithBom = text;
+    if (bom)
+        textWithBom.prepend(QChar(0xFEFF));
+    QCOMPARE(TextCodec::decodeAs(bytes, encoding), textWithBom);
+    if (encoding == TextEncoding::Utf8)
+        QCOMPARE(TextCodec::utf8File(text.toUtf8(), foundFormat), bytes);
 
     // Read block by block, the text and format are the same at every seam.
     QTemporaryDir dir;
@@ -224,6 +258,73 @@
         QCOMPARE(*encoded, bytes);
 }
 
+void TstTextCodec::utf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // with the byte order mark
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    const auto le = TextEncoding::Utf16LE;
+    const auto be = TextEncoding::Utf16BE;
+    QTest::newRow("LE mark only") << QByteArray("\xFF\xFE") << QString() << le;
+    QTest::newRow("BE mark only") << QByteArray("\xFE\xFF") << QString() << be;
+    // Explicit lengths keep the zero bytes.
+    QTest::newRow("LE line end") << QByteArray("\xFF\xFEx\0\r\0\n\0", 8) << u"x\r\n"_qs << le;
+    QTest::newRow("BE line end") << QByteArray("\xFE\xFF\0x\0\r\0\n", 8) << u"x\r\n"_qs << be;
+    QTest::newRow("LE CJK") << QByteArray("\xFF\xFE\x2D\x4E") << u"中"_qs << le;
+    QTest::newRow("BE CJK") << QByteArray("\xFE\xFF\x4E\x2D") << u"中"_qs << be;
+    QTest::newRow("LE pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << u"\U0001F600"_qs << le;
+    QTest::newRow("BE pair") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << u"\U0001F600"_qs << be;
+}
+
+void TstTextCodec::utf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+
+    QVERIFY(TextCodec::isUtf16(encoding));
+    const std::optional<TextFormat> format = TextCodec::utf16FormatOf(bytes);
+    QVERIFY(format);
+    QCOMPARE(format->encoding, encoding);
+    QVERIFY(format->bom);
+
+    const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    const std::optional<QString> decoded = TextCodec::decodeUtf16(units, encoding);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, text);
+    QCOMPARE(TextCodec::decodeAs(units, encoding), text);
+    QCOMPARE(decodedInto(units, encoding), text);
+
+    // The mark is written only when the format has one.
+    QVERIFY(TextCodec::canEncode(text, encoding));
+    const auto marked = TextCodec::encode(text, *format);
+    QVERIFY(marked);
+    QCOMPARE(*marked, bytes);
+    const auto bare = TextCodec::encode(text, TextFormat{encoding, false});
+    QVERIFY(bare);
+    QCOMPARE(*bare, units.toByteArray());
+}
+
+void TstTextCodec::utf16Refused()
+{
+    // No format without a whole UTF-16 mark at the start.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xFF"), QByteArray("\xFE"),
+                                    QByteArray("x\0", 2), QByteArray("\xEF\xBB\xBFx")})
+        QVERIFY(!TextCodec::utf16FormatOf(bytes));
+
+    const auto le = TextEncoding::Utf16LE;
+    const auto be = TextEncoding::Utf16BE;
+    // Half a unit at the end.
+    QVERIFY(!TextCodec::decodeUtf16(QByteArray("x\0x", 3), le));
+    // A high surrogate at the end, a low one alone, a high one before a letter.
+    QVERIFY(!TextCodec::decodeUtf16(QByteArray("\x3D\xD8"), le));
+    QVERIFY(!TextCodec::decodeUtf16(QByteArray("\xD8\x3D"), be));
+    QVERIFY(!TextCodec::decodeUtf16(QByteArray("\x00\xDE", 2), le));
+    QVERIFY(!TextCodec::decodeUtf16(QByteArray("\xDE\x00", 2), be));
+    QVERIFY(!TextCodec::decodeUtf16(QByteArray("\x3D\xD8x\0", 4), le));
+}
+
 void TstTextCodec::readFileMissing()
 {
     QTemporaryDir dir;
